The status checks for CdfNormInv and ErfcInv spend most of their effort on setup. For each position in each short array, `check_status` starts and joins a new thread, and it also works out again what the filler element gives alone, although that value depends only on the kernel and the filler. Please make these checks cheaper to run, so that the setup is paid once per table row. Coverage must stay as it is: the same lengths and positions, the same comparisons and trace text, and a failure at one position must not hide the positions after it.

`check_status` walks the lengths 1 to 6 and every position inside each length, which makes 21 positions for one row. Each position constructs a `std::thread`, allocates two vectors, installs the `record` call-back, runs the kernel, does its comparisons and joins. It then calls the kernel a second time on the filler alone. One row therefore costs 21 thread starts and 42 kernel calls, and the array work inside each thread covers at most six elements. I infer that thread creation dominates; I have not measured it.

The thread itself has a purpose. The mode, the error status and the call-back are per-thread services of the library, and `t_reports` is `thread_local`, so a fresh thread gives clean state and leaves the main thread without a recording call-back. I want to keep that isolation for the row as a whole, but nothing requires it to be renewed for each position. Dropping the thread entirely would mean restoring the previous call-back on the test's own thread, and that is more fragile than letting the thread end. So I move the thread outside the two loops: one thread per call of `check_status`, with the call-back installed once.

Sharing the thread means that state which used to vanish now has to be reset explicitly. Before each kernel call I clear `t_reports`, because otherwise the second position of a row with a non-zero status would find two reports where exactly one is expected. I also call `hpk_vmk_kernel_ClearErrStatus`, so that every position starts with no status left by the one before, much as it does on a new thread. The dispatcher probably does not look at an earlier status before it calls the call-back, but the reset is cheap and avoids relying on that.

The arrays need the same care. I allocate `a` and `y` once per length and keep them exactly `n` long, not as one buffer of six, so that a memory checker can still notice a kernel that runs past the end. `y` is refilled with -7 before every call. Without the refill, a kernel that failed to store an element could pass on the correct result left by the previous position. `a[at]` gets the filler back straight after the kernel call, before any check can leave the iteration.

The filler's result is a function of the kernel and the filler only, so I compute `alone` once, before the loops. The comparison of every other element against it stays in each position. The row's part of the trace message is also built once, and the position and length are appended to it, which gives the same text as today.

One consequence is easy to miss. `ASSERT_EQ` on the number of reports returns from the enclosing lambda. Today that lambda covers one position, so a wrong count skips the rest of that position and the loops carry on. With the lambda around the whole row, the same macro would abandon all later positions. I replace it with `EXPECT_EQ` followed by a `continue` when the count is not 1. The failure is still recorded, `t_reports[0]` is still never read from an empty vector, and the next position still runs.

Take x = 0.0 with status 2 and n = 3. At position 1 the array is filler, 0.0, filler, and one report with index 1 is expected, both now and afterwards. Today position 2 gets a new thread and new vectors. Under the new lines it reuses them: `a[1]` is the filler again, `a[2]` becomes 0.0, the reports are empty, and one report with index 2 is expected. If `a[1]` were not restored, the kernel would report two elements and the count check would fail, so a mistake in the reset shows up at once for such rows.

For any row the total falls from 21 threads to one, and from 42 kernel calls to 22. No new test is needed, since the existing rows exercise the function with and without a status. What deserves checking is that a deliberately wrong expected status still produces a failure for each position and not just for the first one.

@@ -31,17 +31,26 @@
   int status;
 };
 
+// One thread serves every position of a row. For each position the reports and the thread's
+// status are cleared, y is refilled and a has its filler back, so that each check starts afresh.
 template <class T, class K>
 void check_status(K kernel, const StatusRow &r, const char *name, double filler) {
-  for (int n = 1; n <= 6; ++n)
-    for (int at = 0; at < n; ++at) {
-      std::thread([&] {
-        std::vector<T> a(n, T(filler)), y(n, T(-7));
+  std::thread([&] {
+    hpk_vmk_kernel_SetErrorCallBack(hpk::test::record);
+    const T f = T(filler);
+    T alone;  // the other elements are what the filler gives alone
+    kernel(1, &f, &alone);
+    const std::string row = std::string(name) + " x " + std::to_string(r.x) + " at ";
+    for (int n = 1; n <= 6; ++n) {
+      std::vector<T> a(n, f), y(n);
+      for (int at = 0; at < n; ++at) {
         a[at] = T(r.x);
-        hpk_vmk_kernel_SetErrorCallBack(hpk::test::record);
+        y.assign(n, T(-7));
+        t_reports.clear();
+        hpk_vmk_kernel_ClearErrStatus();
         kernel(n, a.data(), y.data());
-        SCOPED_TRACE(std::string(name) + " x " + std::to_string(r.x) + " at " +
-                     std::to_string(at) + " of " + std::to_string(n));
+        a[at] = f;
+        SCOPED_TRACE(row + std::to_string(at) + " of " + std::to_string(n));
         if (std::isnan(r.expect)) {
           EXPECT_TRUE(std::isnan(y[at]));
           if (r.status == 1) {
@@ -54,18 +63,17 @@
         if (r.status == 0) {
           EXPECT_TRUE(t_reports.empty());
         } else {
-          ASSERT_EQ(t_reports.size(), 1u);
+          EXPECT_EQ(t_reports.size(), 1u);
+          if (t_reports.size() != 1u) continue;  // the later positions still run
           EXPECT_EQ(t_reports[0].code, r.status);
           EXPECT_EQ(t_reports[0].index, at);
           EXPECT_EQ(t_reports[0].name, name);
         }
-        T alone;  // the other elements are what the filler gives alone
-        const T f = T(filler);
-        kernel(1, &f, &alone);
         for (int i = 0; i < n; ++i)
           if (i != at) EXPECT_EQ(bits(y[i]), bits(alone));
-      }).join();
-    }
+      }
+    }
+  }).join();
 }
 
 TEST(CdfNormInv, StatusesAndStoredValues) {
